When a decode in the lossless and lossy pyramid tests goes wrong, the failure says too little to find the fault. Differing raw bands print as two long lists, stored samples carry a flat index, and a failing status carries no strip height or rectangle. Nothing names the stream layout picked by the random seed. A failed comparison should give the level coordinates of the first wrong sample, both values and how many differ. Failures should also name the strip height, rows delivered and stream layout. Output that ends early should fail cleanly, and the lossy test should check the open status too. The inputs and existing checks must stay as strict.

These tests compare decoded samples with expected ones and do that well, but a failure leaves most of the investigation to me. A decode depends on the image, the stream layout, the level, the strip height and the rectangle. When a sample is wrong, I want to know which of those were in play and where in the level the damage starts.

The whole-level check and the rectangle check both use `ASSERT_EQ` on vectors of samples. GoogleTest prints only the first 32 elements of a long container. If the first wrong sample comes later than that, the two printed lists look identical and the message only proves that something differs. Even when the wrong value is printed, I have to count elements and divide by the row width to place it.

Take a 64 x 48 image whose raw decode at level 0 has one wrong sample, at index 640, which reads 131 where 130 is expected. Today the message shows 32 equal values on each side, then `band 0`. With the new comparison it reads `1 of 3072 samples differ, first at x 0 y 10: 131 instead of 130`, followed by the band and the strip height. Index 640 is the start of row 10, which suggests looking at a row boundary, and the old text hides exactly that.

The checks on stored samples have a different weakness. They walk the interleaved bytes and stop at the first mismatch with a flat `sample` index. On an image 20 pixels wide, `sample 45` means x 5, y 2, but the reader has to work that out, and nothing says whether one sample is wrong or the whole image. The number of differing samples separates a local fault from a global one, so it belongs in the message.

I therefore want one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It takes the actual and expected samples and the rectangle they cover, and turns the first differing index into level coordinates. The rectangle's `x0` and `y0` are added, so a partial decode reports the same coordinates as a whole one. For a rectangle from 3,2 to 6,4, which is 4 wide, index 5 becomes x 4, y 3.

The obvious alternative is to keep `ASSERT_EQ` per sample and add x and y to its message. That would still report only one mismatch, and the raw checks would need the same loop written again. A predicate that returns its own explanation serves the raw, stored and rectangle checks alike. It compares the sizes first, so it is as strict as vector equality.

For the stored checks I need the samples of one band as a vector. The code that picks an 8-bit or 16-bit value out of the interleaved bytes stands twice at the moment, once per test. Moving it into `storedBand` lets both places use the same comparison. The offset stays pixel times bands plus band, doubled for 16-bit samples, and those are still read with `memcpy` in native byte order.

One edge case matters there. The present loops index `stored.bytes` for every expected sample without looking at its size, so output that ends early while the status is 0 would be read past its end. `storedBand` stops at the last complete sample instead, and `sameSamples` then reports, for example, `700 samples instead of 800`. Surplus bytes after the expected pixels go unexamined, as they do today.

The order of comparison does change slightly for stored samples. The old loops go pixel by pixel and then through the bands, while the new ones finish one band before starting the next. If two bands are wrong, the lower band is reported even when the other one has an earlier pixel. The same samples are compared, so whatever passes or fails on a mismatch today still does.

In the lossless check, strip height is drawn at random for each decode and then forgotten. `DecodedRect` also carries the number of rows delivered, which shows how far a failing decode got. I name the height in a local variable, pass it to the decoder, and put both numbers in the status and sample messages. The status check inside the rectangle loop also gains the rectangle, which today appears only when samples differ.

I must not disturb the random sequence while doing this. Each strip height is still one draw, made immediately before the decode that uses it, so the later draws stay where they are. In the lossy test the image and the seed are both drawn inside the argument list of the `Coded` constructor, and C++ leaves their order unspecified. Pulling the seed out into a variable there could change the images on some compilers, so I leave that expression alone.

Instead, `Coded` keeps a `layout` string that it builds from the seed it receives. The string holds the ordering, the kind and the seed itself, which also feeds the pyramid spec. Both tests put it in a `SCOPED_TRACE` straight after construction, ahead of the status assertions. A stream that fails to open or scan therefore names its layout too. A trace costs nothing in the output of a passing run.

The lossy test needs two more things. It picks a coding by index, so the trace gives that index and the last plane. It also asserts only `scanStatus` before dereferencing `base`, although `base` is created only when both the open and the scan status are 0. Asserting `openStatus` first, as the lossless check already does, names the earlier stage when that is the one that failed.

What has to be confirmed is that the helper can fail, because a comparison that always succeeds would silently disarm these tests. Its success result is reachable only when the sizes agree and the count of differing samples is zero. Changing a single expected value locally should produce the coordinates worked out above, and a shortened byte vector should produce the size message. Beyond that, the existing cases exercise the passing path for both sample depths and for whole levels as well as rectangles.

@@ -40,6 +40,63 @@
            std::to_string(c.blockSize) + " correction " + std::to_string(c.correction);
 }
 
+// Text for the stream layout that a seed picks, and the seed itself.
+std::string describe(const mg3test::PlanesetOptions& o, std::uint32_t seed) {
+    return "ordering " + std::to_string(o.ordering) + " kind " + std::to_string(o.kind) +
+           " seed " + std::to_string(seed);
+}
+
+// Text for one decode: its strip height and how many rows it delivered.
+std::string describe(const mg3test::DecodedRect& decoded, int stripHeight) {
+    return "strips of " + std::to_string(stripHeight) + " rows, " + std::to_string(decoded.rows) +
+           " rows delivered";
+}
+
+// One band of samples stored in the image's type and interleaved per pixel. Output that ends
+// before count pixels gives fewer samples, which sameSamples reports.
+std::vector<std::int32_t> storedBand(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                                     const Case& c, unsigned band) {
+    const std::size_t sampleBytes = c.sixteenBits ? 2 : 1;
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = (i * c.bands + band) * sampleBytes;
+        if (offset + sampleBytes > bytes.size())
+            break;
+        if (c.sixteenBits) {
+            // 16-bit samples are read with memcpy, in native byte order.
+            std::uint16_t s;
+            std::memcpy(&s, &bytes[offset], 2);
+            out.push_back(s);
+        } else {
+            out.push_back(bytes[offset]);
+        }
+    }
+    return out;
+}
+
+// Whether one band's samples, row by row over r, equal the expected ones. A failure names the
+// first sample that differs by its place in the level, and counts all that do.
+testing::AssertionResult sameSamples(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected,
+                                     const MG3Rectangle& r) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(r.x1 - r.x0 + 1);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at x "
+           << r.x0 + static_cast<std::int32_t>(first % width) << " y "
+           << r.y0 + static_cast<std::int32_t>(first / width) << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 // Every band gets uniform samples over the full 8-bit or 16-bit range.
 std::vector<Plane> randomImage(const Case& c, std::mt19937& random) {
     const std::int32_t top = c.sixteenBits ? 65535 : 255;
@@ -56,6 +113,7 @@
     CoefficientPyramid pyramid;
     mg3test::OpenedPlaneset opened;
     std::unique_ptr<DecodeBase> base;
+    std::string layout; // what the seed picked, for SCOPED_TRACE
 
     // The pyramid is built before the stream and the stream before the base, following member
     // order. base stays null when opening or scanning fails, so users check both statuses before
@@ -63,7 +121,8 @@
     Coded(const std::vector<Plane>& image, const Case& c, std::uint32_t seed,
           const mg3test::PlaneCoding& coding = {})
         : pyramid(mg3test::buildPyramid(image, spec(c, seed))),
-          opened(mg3test::pyramidStream(pyramid, options(seed), coding)) {
+          opened(mg3test::pyramidStream(pyramid, options(seed), coding)),
+          layout(describe(options(seed), seed)) {
         if (opened.openStatus == 0 && opened.scanStatus == 0)
             base = std::make_unique<DecodeBase>(*opened.info, opened.store());
     }
@@ -112,6 +171,7 @@
     SCOPED_TRACE(describe(c));
     const std::vector<Plane> image = randomImage(c, random);
     Coded coded(image, c, static_cast<std::uint32_t>(random()));
+    SCOPED_TRACE(coded.layout);
     ASSERT_EQ(coded.opened.openStatus, 0);
     ASSERT_EQ(coded.opened.scanStatus, 0);
     DecodeBase& base = *coded.base;
@@ -125,11 +185,13 @@
         SCOPED_TRACE("level " + std::to_string(level));
         // Each level is compared with the pyramid's own level image for that level, band by band.
         const auto& expected = coded.pyramid.levelImages[level];
-        const auto raw = mg3test::decodeStrips(base, level, all, heights[random() % 5],
-                                               mg3test::rawSamples(c.bands));
-        ASSERT_EQ(raw.status, 0);
+        const int rawHeight = heights[random() % 5];
+        const auto raw =
+            mg3test::decodeStrips(base, level, all, rawHeight, mg3test::rawSamples(c.bands));
+        ASSERT_EQ(raw.status, 0) << describe(raw, rawHeight);
         for (unsigned b = 0; b < c.bands; ++b)
-            ASSERT_EQ(raw.bands[b], expected[b].samples) << "band " << b;
+            ASSERT_TRUE(sameSamples(raw.bands[b], expected[b].samples, all))
+                << "raw samples, band " << b << ", " << describe(raw, rawHeight);
         // At level 0 the samples, stored in the image's own type and interleaved per pixel, must
         // equal the random source image exactly.
         if (level == 0) {
@@ -137,23 +199,14 @@
             config.dataType = c.sixteenBits ? 7 : 5;
             config.sampleMin = 0;
             config.sampleMax = c.sixteenBits ? 65535 : 255;
-            const auto stored = mg3test::decodeStrips(base, 0, all, heights[random() % 5], config);
-            ASSERT_EQ(stored.status, 0);
+            const int storedHeight = heights[random() % 5];
+            const auto stored = mg3test::decodeStrips(base, 0, all, storedHeight, config);
+            ASSERT_EQ(stored.status, 0) << describe(stored, storedHeight);
             const std::size_t count = std::size_t{c.width} * c.height;
-            for (std::size_t i = 0; i < count; ++i)
-                for (unsigned b = 0; b < c.bands; ++b) {
-                    std::int32_t v = 0;
-                    if (c.sixteenBits) {
-                        std::uint16_t s;
-                        // 16-bit samples are read with memcpy at offset (pixel * bands + band) *
-                        // 2, in native byte order.
-                        std::memcpy(&s, &stored.bytes[(i * c.bands + b) * 2], 2);
-                        v = s;
-                    } else {
-                        v = stored.bytes[i * c.bands + b];
-                    }
-                    ASSERT_EQ(v, image[b].samples[i]) << "sample " << i << " band " << b;
-                }
+            for (unsigned b = 0; b < c.bands; ++b)
+                ASSERT_TRUE(sameSamples(storedBand(stored.bytes, count, c, b), image[b].samples,
+                                        all))
+                    << "stored samples, band " << b << ", " << describe(stored, storedHeight);
         }
         // Every rectangle is listed when asked, and the random draws are always appended to it.
         std::vector<MG3Rectangle> rects =
@@ -162,13 +215,16 @@
             mg3test::randomRectanglesIn(all, rectangles, random);
         rects.insert(rects.end(), drawn.begin(), drawn.end());
         for (const MG3Rectangle& r : rects) {
-            const auto part = mg3test::decodeStrips(base, level, r, heights[random() % 5],
+            const int partHeight = heights[random() % 5];
+            const auto part = mg3test::decodeStrips(base, level, r, partHeight,
                                                     mg3test::rawSamples(c.bands));
-            ASSERT_EQ(part.status, 0);
+            const std::string where = "rect " + std::to_string(r.x0) + "," + std::to_string(r.y0) +
+                                      "-" + std::to_string(r.x1) + "," + std::to_string(r.y1) +
+                                      " in " + describe(part, partHeight);
+            ASSERT_EQ(part.status, 0) << where;
             for (unsigned b = 0; b < c.bands; ++b)
-                ASSERT_EQ(part.bands[b], cut(expected[b], r))
-                    << "band " << b << " rect " << r.x0 << "," << r.y0 << "-" << r.x1 << ","
-                    << r.y1;
+                ASSERT_TRUE(sameSamples(part.bands[b], cut(expected[b], r), r))
+                    << "band " << b << " " << where;
         }
     }
 }
@@ -263,8 +319,12 @@
         mg3test::PlaneCoding coding;
         coding.lastPlane = codings[pick].first;
         coding.rawPlanes = codings[pick].second;
+        SCOPED_TRACE("coding " + std::to_string(pick) + " last plane " +
+                     std::to_string(coding.lastPlane));
         ++pick;
         Coded coded(randomImage(c, random), c, static_cast<std::uint32_t>(random()), coding);
+        SCOPED_TRACE(coded.layout);
+        ASSERT_EQ(coded.opened.openStatus, 0);
         ASSERT_EQ(coded.opened.scanStatus, 0);
         const MG3ImageInfo& info = coded.base->info();
         for (unsigned level = 0; level <= c.levels; ++level) {
@@ -276,26 +336,17 @@
             config.sampleMin = 0;
             config.sampleMax = c.sixteenBits ? 65535 : 255;
             const auto stored = mg3test::decodeStrips(*coded.base, level, all, 16, config);
-            ASSERT_EQ(stored.status, 0);
+            ASSERT_EQ(stored.status, 0) << "level " << level << ", " << describe(stored, 16);
             // The expected level comes from expectedLevel applied to the pyramid and the coding,
             // not from the source image, because the coding cuts planes short.
             const auto expected = mg3test::expectedLevel(coded.pyramid, level, coding);
             // The sample count is taken from the expected level, so each reduced level is checked
             // at its own size.
             const std::size_t count = expected[0].samples.size();
-            for (std::size_t i = 0; i < count; ++i)
-                for (unsigned b = 0; b < c.bands; ++b) {
-                    std::int32_t v = 0;
-                    if (c.sixteenBits) {
-                        std::uint16_t s16;
-                        std::memcpy(&s16, &stored.bytes[(i * c.bands + b) * 2], 2);
-                        v = s16;
-                    } else {
-                        v = stored.bytes[i * c.bands + b];
-                    }
-                    ASSERT_EQ(v, expected[b].samples[i])
-                        << "level " << level << " sample " << i << " band " << b;
-                }
+            for (unsigned b = 0; b < c.bands; ++b)
+                ASSERT_TRUE(sameSamples(storedBand(stored.bytes, count, c, b),
+                                        expected[b].samples, all))
+                    << "level " << level << " band " << b << ", " << describe(stored, 16);
         }
     }
 }
